A preset whose display name is very long cannot be saved to a folder of presets. The unique file name built for it is the whole cleaned name plus the extension, whatever its length, so it can exceed what the file system accepts for one name, or leave no room for the temporary file of the safe save. Such a preset should get a shortened file name that can be saved, with the extension kept, no character cut in half, and still no clash with an existing file. Names that already fit should give the same file as today.

GetFileWithUniqueName cleans the preset name, falls back to "-" when nothing is left, appends the extension and passes the resulting path to FileUtils::UniqueFileName. It does not look at the length at any point. The usual Linux file systems accept at most 255 bytes for one path component, while a display name is free text. A long enough name therefore produces a path on which no file can be created.

The real limit is lower than 255, because WritePresetFileText does not write to the target directly. It goes through SafeSave, which makes a temporary file called ".<target name>.XXXXXX.safesave" in the same folder. That pattern adds 17 bytes: two dots, six characters for the random part and nine for ".safesave". A target name longer than 238 bytes is legal in itself but cannot be saved this way. The SafeSave constructor throws, SerializeToFileJSON turns the exception into an assertion and false, and the user's preset is not stored.

Take a name of 300 letters "a" with the extension ".json". The present lines build a file name of 305 bytes, which the file system refuses. With the new lines the title may use 238 minus 5, so 233 bytes, and the result is 233 letters followed by ".json". That is 238 bytes, and the temporary file beside it needs exactly 255. Shortening the file name loses no information, because the full display name is part of the preset's JSON under "Name".

The limit counts bytes, but the names here are UTF-16, so cutting by code units would be wrong for anything beyond ASCII. CutToBytes converts the name to UTF-8, and when the limit falls inside a character it steps back over the continuation bytes. One hundred CJK characters of three bytes each make 300 bytes. The limit of 233 falls inside the seventy-eighth character, so the cut moves back to 231 and keeps 77 whole characters. Together with ".json" the file name is 236 bytes. Surrogate pairs are safe for the same reason, since each pair is one four-byte sequence in UTF-8.

A cut can undo what the cleaning achieved. The shortened text may end in a blank or a dot, and a name that starts with hundreds of dots may be reduced to dots alone. PresetFileName therefore passes a shortened name through CleanPresetFileName once more, and only afterwards checks whether it is empty and falls back to "-". I run the second cleaning only when something was cut, so a name that fits takes the same steps as before.

Uniqueness needs separate care, because UniqueFileName inserts a space and a number into the name when the file exists. When the 238-byte name from the first example is taken, its variant with " 2" has 240 bytes, and the save would fail again. Reserving room for the number from the start would be simpler, but it would also shorten names between 228 and 238 bytes that can be saved today. So I try the longest usable name first and check the length of what UniqueFileName returns.

Only when that result is over 238 bytes do I build the name again, with 11 bytes less. That is enough for a space and ten digits, which is far more than a folder of presets needs. For the 300 letters, the second preset gets 222 letters plus ".json", which is 227 bytes. A third one gets " 2" after the same 222 letters, and its 229 bytes still fit. The shorter name goes through UniqueFileName as well, so the returned path is always one that it found to be free.

I considered putting the limit into CleanPresetFileName, since the name passes through it anyway. That function does not know the extension, however, and its result is also used for folder names, for single-file storages and by the asset manager. FileBasedStorage even cleans a file name a second time, probably with its extension already attached, so a cut there could remove the extension. GetFileWithUniqueName has the title and the extension separately, which makes it the right place.

An extension that is itself longer than the limit cannot be helped by shortening the title. PresetFileName then gives the title no room, which avoids an unsigned underflow, and the name becomes "-" plus the extension. The save fails in that case, as it does now. Extensions are chosen by the program rather than by the user, so I do not treat this case any further.

The 17 bytes depend on how SafeSave names its temporary file, and that is a coupling a later reader could miss. I spell the constant as the size of the literal "..XXXXXX.safesave", so that the number can be checked by eye. A remark in WritePresetFileText points to it from the place where the temporary file is made. If the naming pattern ever changes, this constant has to follow.

A test should pin down that 300 letters give a name of exactly 238 bytes ending in ".json", and that WritePresetFileText succeeds on the returned file. It should then ask for the same name twice more, creating each file, and check that the three paths differ and can all be written. A name of three-byte characters should come back as a whole prefix without U+FFFD. A name of 300 dots followed by a letter should give "-.json". A name whose file name is exactly 238 bytes should stay uncut while that file does not exist.

@@ -1,7 +1,9 @@
 #include "zorvappsupport/presets/PresetStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <zorvcore/FileStream.h>
@@ -17,12 +19,47 @@
 using zorvcore::filesupport::File;
 using zorvcore::utility::FileUtils;
 
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a safe save adds to its target's name for the temporary file: ".<target name>.XXXXXX.safesave".
+constexpr std::size_t kSafeSaveNameBytes = std::string_view("..XXXXXX.safesave").size();
+// The longest name of a preset file that a safe save can still write.
+constexpr std::size_t kMaxPresetFileNameBytes = kMaxFileNameBytes - kSafeSaveNameBytes;
+// Room for the blank and the number that UniqueFileName puts into a name that is taken.
+constexpr std::size_t kUniqueNumberBytes = std::string_view(" 2147483647").size();
+
+// `name` without its end, so that it takes at most `maxBytes` in UTF-8; no character is split.
+UTF16String CutToBytes(std::u16string_view name, std::size_t maxBytes) {
+  zorvcore::UTF8String bytes = zorvcore::UTF16to8(name);
+  if (bytes.size() <= maxBytes) return UTF16String(name);
+  std::size_t end = maxBytes;
+  // Back over the continuation bytes (10xxxxxx) to the start of the character at the limit.
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  bytes.resize(end);
+  return zorvcore::UTF8to16(bytes);
+}
+
 // A path with its folder resolved (links followed where the folders exist) and its last component kept.
 fs::path ResolveParent(const fs::path& path) {
   std::error_code error;
   const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
   if (error) return {};
   return parent / path.filename();
+}
+
+// `name` made safe and followed by `extension`, the name shortened where both would take more than `maxBytes`.
+UTF16String PresetFileName(std::u16string_view name, std::u16string_view extension, std::size_t maxBytes) {
+  const std::size_t extensionBytes = zorvcore::UTF16to8(extension).size();
+  const std::size_t titleBytes = maxBytes > extensionBytes ? maxBytes - extensionBytes : 0;
+  UTF16String fileName = CleanPresetFileName(name);
+  if (zorvcore::UTF16to8(fileName).size() > titleBytes) {
+    // Cleaned again: the cut may leave a blank or a dot at the end, or nothing but dots.
+    fileName = CleanPresetFileName(CutToBytes(fileName, titleBytes));
+  }
+  // A name with nothing usable left still names a file of its own, never the folder or a hidden dot file.
+  if (fileName.empty()) fileName = u"-";
+  fileName += extension;
+  return fileName;
 }
 
 }  // namespace
@@ -42,13 +79,13 @@
 }
 
 File GetFileWithUniqueName(const Dir& dir, std::u16string_view name, std::u16string_view extension) {
-  UTF16String fileName = CleanPresetFileName(name);
-  // A name with nothing usable left still names a file of its own, never the folder or a hidden dot file.
-  if (fileName.empty()) fileName = u"-";
-  fileName += extension;
-  UTF16String path = FileUtils::AddTrailingSlash(dir.FullPath());
-  path += fileName;
+  const UTF16String folder = FileUtils::AddTrailingSlash(dir.FullPath());
+  UTF16String path = folder + PresetFileName(name, extension, kMaxPresetFileNameBytes);
   // UniqueFileName gives the path itself when nothing exists there.
+  const File file(FileUtils::UniqueFileName(path, false), zorvcore::filesupport::kStorageTypeNative);
+  if (file.GetNameUTF8().size() <= kMaxPresetFileNameBytes) return file;
+  // The number made the name too long: start from a shorter name that leaves room for it.
+  path = folder + PresetFileName(name, extension, kMaxPresetFileNameBytes - kUniqueNumberBytes);
   return File(FileUtils::UniqueFileName(path, false), zorvcore::filesupport::kStorageTypeNative);
 }
 
@@ -71,6 +108,8 @@
 void WritePresetFileText(const File& file, zorvcore::UTF8StringView text) {
   // No empty file is made first: the old file, or no file, stays until the commit replaces it whole, and a
   // first save that fails leaves nothing that would later read as a corrupt preset.
+  // The temporary file's name is longer than the file's own; GetFileWithUniqueName leaves room for that
+  // (kSafeSaveNameBytes).
   zorvcore::filesupport::SafeSave save(file);
   FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), text);
   save.Commit();
